The plain restatement of the message prefix in the services fuzz target writes out the same small steps of arithmetic more than once: carrying through a bit string, turning bits into a number, and reading a hex digit. Each copy has its own shape, so a reader has to check each one separately before trusting it as the reference for the rules under test. Please have each of these steps stated once and used wherever it is needed. Accepted inputs, limits, computed bytes and every check must stay exactly as they are.

This code is a reference: it works out prefixes and search bytes a second time, so that the real rules can be held to them. Its value depends on being obviously right when someone reads it. When the same step appears in several shapes, the reader has to prove each shape separately, and that is the awkwardness I want to remove. No result is wrong today, so this is purely a matter of structure.

The first repeated step is the ripple carry. In `DecimalBits`, multiplying by ten means adding 2x and 8x, and each addition flips bits upwards from a position until one becomes set. In the `A_INT32` branch, after `v.flip()`, the "add one" of the two's complement is the same loop starting at position 0. Both are the addition of a single power of two to a bit string of fixed width.

`DecimalBits` then adds the decimal digit in yet another way, with an integer `carry`, a `sum` and two shifts. That is correct, but it is a second addition algorithm a few lines below the first. A digit is at most 9, so it has four bits, and adding it is at most a few additions of powers of two. I can therefore express it with the same step and drop the integer carry altogether.

The second repeated step is the conversion from `Bits` to `std::size_t`. The bit length, the bit position and the byte position each run their own loop that ors bit i shifted left by i into an accumulator. The loops differ only in the variable names. The third repeated step is the hex digit: the byte field branch tests three ranges and then computes the value with `u | 0x20`, while the search text parser uses a chain of conditionals with -1 for failure.

I add three small helpers next to `Bits`. `AddPower` adds 2^k to a bit string, `Number` gives the value of a bit string, and `HexDigit` gives an optional digit value. They go before `DecimalBits`, because that function needs the first of them and everything else that uses them comes later. An optional suits `HexDigit` better than -1, since both callers already answer a bad digit with `std::nullopt`.

I consider one helper that reads a field, parses it as decimal and checks a limit, but the callers do not agree on what failure means. More than 7 bits of length or more than 3 bits of position ends the prefix, whereas more than 40 bits of byte position becomes `SIZE_MAX`. A missing position is also allowed where a missing length is not. Folding those policies into one function would hide the differences that matter, so each limit stays at its call and only the conversion is shared.

I also think about calling the program's own parsing, since `odx::ParseSearchBytes` has to read hex pairs as well. That would defeat the purpose, because a mistake there would then appear on both sides of the comparison and go unnoticed. The helpers stay local to this restatement. The prefix and search restatements now share `HexDigit` with each other, but each is still compared with what the program computes, so independence where it counts is kept.

The width of the buffer needs care, because `AddPower` silently drops a carry past the last bit. In `DecimalBits` the buffer has four bits more than `bits`. If `bits` has n bits, its value is at most 2^n - 1, so ten times that plus 9 is at most 10 * 2^n - 1, which is below 2^(n+4). No partial sum can exceed the final one, so nothing is ever dropped there, including for the first digit, when `bits` is empty.

In the two's complement the dropped carry is wanted. For the value "-0", `DecimalBits` yields an empty string, which is resized to `length` zeros and flipped to all ones. Adding one then turns every bit back to zero and the carry falls off the end. The present loop runs to `length` and the helper runs to `bits.size()`; these are the same, because `v` has just been resized to `length`.

Take the decimal text "34". After the digit 3 the bits, least significant first, are 1 1. For the digit 4 the buffer has six bits, and adding 2x and 8x gives 30, or 0 1 1 1 1 0. The present carry loop adds 4 and ends at 0 1 0 0 0 1, which is 34. In the new form the digit 4 has only bit 2 set, so `AddPower` starts at position 2, clears positions 2, 3 and 4, sets position 5 and gives the same string.

Take "-3" as an `A_INT32` of 8 bits. The magnitude is 1 1 followed by six zeros, and flipping gives 0 0 followed by six ones. The present loop sets bit 0 and breaks, and `AddPower(v, 0)` sets bit 0 and returns. Both leave the pattern of 0xFD, so the bytes written from `v` are the same.

The hex digit accepts the same units in both old forms: 0 to 9, a to f and A to F. For 'e' the byte field branch computes 14 through the lower-casing trick, and the search parser computes 14 through its middle range; `HexDigit` gives 14 as well. For 'g' each old form refuses and returns `std::nullopt` from its function, and so do both callers now. The order of the four pushed bits does not change.

`Number` shifts by the bit index, so its argument must fit in a `std::size_t`. The three callers ensure this before calling: the length has at most 7 bits, the bit position at most 3 and the byte position at most 40. I say so in the comment on the helper, because it does not check this itself. An empty string still gives 0, so a length of "0" is still refused by the `length < 1` test.

No check changes, since this code is itself the expected side of the comparisons. The inputs worth having in a corpus are a decimal whose digit causes a long carry, such as "34", the negative values "-0" and "-3", hex digits in both cases, and byte positions on either side of 40 bits. Each of them reaches one of the shared steps, and a slip in any of those steps would probably show at once as a broken invariant against the program's own answer.

@@ -68,6 +68,34 @@
 // A number as its bits, least significant first, without leading zeros.
 using Bits = std::vector<bool>;
 
+// Adds 2^k in place; a carry past the last bit is dropped.
+void AddPower(Bits &bits, std::size_t k) {
+  for (; k < bits.size(); ++k) {
+    bits[k] = !bits[k];
+    if (bits[k])
+      return;
+  }
+}
+
+// The value of the bits; the caller makes sure that it fits.
+std::size_t Number(const Bits &bits) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < bits.size(); ++i)
+    n |= std::size_t{bits[i]} << i;
+  return n;
+}
+
+// The value of a hex digit of either case; nothing for any other unit.
+std::optional<int> HexDigit(char16_t u) {
+  if (u >= u'0' && u <= u'9')
+    return u - u'0';
+  if (u >= u'a' && u <= u'f')
+    return u - u'a' + 10;
+  if (u >= u'A' && u <= u'F')
+    return u - u'A' + 10;
+  return std::nullopt;
+}
+
 std::optional<Bits> DecimalBits(const std::u16string &s) {
   if (s.empty())
     return std::nullopt;
@@ -76,23 +104,15 @@
     if (u < u'0' || u > u'9')
       return std::nullopt;
     // bits = bits * 10 + digit, on bit strings.
-    int carry = u - u'0';
-    Bits times10(bits.size() + 4, false);
+    Bits times10(bits.size() + 4, false); // room for any carry
     for (std::size_t i = 0; i < bits.size(); ++i)
-      if (bits[i]) {
-        for (const std::size_t k : {i + 1, i + 3}) { // 2x + 8x
-          for (std::size_t j = k; j < times10.size(); ++j) {
-            times10[j] = !times10[j];
-            if (times10[j])
-              break;
-          }
-        }
+      if (bits[i]) { // 2x + 8x
+        AddPower(times10, i + 1);
+        AddPower(times10, i + 3);
       }
-    for (std::size_t j = 0; carry && j < times10.size(); ++j) {
-      const int sum = times10[j] + (carry & 1);
-      times10[j] = sum & 1;
-      carry = (carry >> 1) + (sum >> 1);
-    }
+    for (std::size_t k = 0; k < 4; ++k)
+      if (((u - u'0') >> k) & 1)
+        AddPower(times10, k);
     while (!times10.empty() && !times10.back())
       times10.pop_back();
     bits = times10;
@@ -119,9 +139,7 @@
   const auto lengthBits = lengthText ? DecimalBits(*lengthText) : std::nullopt;
   if (!lengthBits || lengthBits->size() > 7)
     return std::nullopt;
-  std::size_t length = 0;
-  for (std::size_t i = 0; i < lengthBits->size(); ++i)
-    length |= std::size_t{(*lengthBits)[i]} << i;
+  const std::size_t length = Number(*lengthBits);
   if (length < 1 || length > 64)
     return std::nullopt;
   const std::u16string base = Attribute(store, types[0], u"BASE-DATA-TYPE");
@@ -145,24 +163,17 @@
     v.resize(length, false);
     if (negative) { // two's complement: invert, add one
       v.flip();
-      for (std::size_t i = 0; i < length; ++i) {
-        v[i] = !v[i];
-        if (v[i])
-          break;
-      }
+      AddPower(v, 0);
     }
   } else if (base == u"A_BYTEFIELD") {
     if (value->empty() || value->size() % 2 || value->size() * 4 > length)
       return std::nullopt;
     for (auto it = value->rbegin(); it != value->rend(); ++it) {
-      const char16_t u = *it;
-      const bool digit = (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') ||
-                         (u >= u'A' && u <= u'F');
-      if (!digit)
+      const auto d = HexDigit(*it);
+      if (!d)
         return std::nullopt;
-      const int d = u <= u'9' ? u - u'0' : (u | 0x20) - u'a' + 10;
       for (int b = 0; b < 4; ++b)
-        v.push_back((d >> b) & 1);
+        v.push_back((*d >> b) & 1);
     }
   } else {
     return std::nullopt;
@@ -172,22 +183,14 @@
     const auto b = DecimalBits(*bit);
     if (!b || b->size() > 3) // 0..7
       return std::nullopt;
-    for (std::size_t i = 0; i < b->size(); ++i)
-      shift |= std::size_t{(*b)[i]} << i;
+    shift = Number(*b);
   }
   Written w;
   if (const auto at = Field(store, p, u"BYTE-POSITION")) {
     const auto b = DecimalBits(*at);
     if (!b)
       return std::nullopt;
-    if (b->size() > 40)
-      w.at = SIZE_MAX;
-    else {
-      std::size_t n = 0;
-      for (std::size_t i = 0; i < b->size(); ++i)
-        n |= std::size_t{(*b)[i]} << i;
-      w.at = n;
-    }
+    w.at = b->size() > 40 ? SIZE_MAX : Number(*b);
   }
   const std::size_t n = (shift + length + 7) / 8;
   const bool little =
@@ -243,13 +246,10 @@
   for (std::size_t i = 0; i < digits.size(); i += 2) {
     int pair = 0;
     for (const char16_t u : {digits[i], digits[i + 1]}) {
-      const int d = u >= u'0' && u <= u'9'   ? u - u'0'
-                    : u >= u'a' && u <= u'f' ? u - u'a' + 10
-                    : u >= u'A' && u <= u'F' ? u - u'A' + 10
-                                             : -1;
-      if (d < 0)
+      const auto d = HexDigit(u);
+      if (!d)
         return std::nullopt;
-      pair = pair * 16 + d;
+      pair = pair * 16 + *d;
     }
     out.push_back(static_cast<uint8_t>(pair));
   }
